The termination signal tests leave two documented promises unchecked: that a signal can be seen while the event loop is not running, and that installing again replaces the close request. Cover both, because a regression could delay quitting during an animation or run an outdated close handler.

The header makes two promises that matter to the game. `TerminationRequested()` tells whether a signal has come even while the event loop is not running, for instance during an animation's pause. Calling `InstallTerminationSignals` again replaces `onTerminate`. The parameterised test raises its signal twice and then checks only that `requests` is still 0. That proves the callback has not run inside the handler, but it does not prove that the signal was noted for code that polls between frames.

The moment right after that check is the right place to ask `TerminationRequested()`, because both signals have been raised there and `HandleEventsUntil` has not yet run. With `SIGINT` as the parameter, `requests` is 0 at this point and the function must return true. Under the present lines, a version that always returned false would go unnoticed here; with the new expectation it fails. Putting this into the parameterised test covers `SIGTERM`, `SIGINT` and `SIGHUP` without a separate loop.

I do not assert that the function returns false before a signal or after the close request. The header does not say when the answer goes back to false, and the note of a signal probably outlives a single test in the same process. For the same reason, the true result is strongest when a case runs in a fresh process. An expectation of false would pin behaviour that nobody has promised.

Replacement needs its own test with two counters. It installs a callback that increments `replaced`, then one that increments `current`, and raises `SIGTERM` once. The expected values are 0 for `replaced` and 1 for `current`; an implementation that kept the first callback would give 1 and 0. The wait ends when either counter moves, so that such a failure shows up without using up the time limit. One more `processEvents()` call gives a stray second call the chance to appear before the counts are checked. The test then restores the default handlers, so that a later signal does not reach callbacks whose captured locals are gone.

@@ -44,6 +44,7 @@
   ASSERT_EQ(::raise(GetParam().signal), 0);
   ASSERT_EQ(::raise(GetParam().signal), 0);
   EXPECT_EQ(requests, 0) << "nothing of the game runs inside the signal handler";
+  EXPECT_TRUE(TerminationRequested()) << "the signal is known before the event loop runs";
 
   HandleEventsUntil([&] { return requests > 0; });
   QCoreApplication::processEvents();
@@ -58,6 +59,21 @@
                          ::testing::Values(SignalCase{"SIGTERM", SIGTERM}, SignalCase{"SIGINT", SIGINT},
                                            SignalCase{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
+
+TEST(TerminationSignals, InstallingAgainReplacesTheCloseRequest) {
+  int replaced = 0;
+  int current = 0;
+  InstallTerminationSignals([&] { ++replaced; });
+  InstallTerminationSignals([&] { ++current; });
+
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  // Either counter ends the wait, so a wrong callback fails at once.
+  HandleEventsUntil([&] { return replaced + current > 0; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(replaced, 0) << "the earlier close request is no longer called";
+  EXPECT_EQ(current, 1) << "the later close request runs once";
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+}
 
 TEST(TerminationSignals, ACloseRequestThatHandlesEventsIsNotEnteredAgain) {
   int entered = 0;
